The capture planning mishandles some unusual numbers. A device pixel ratio that is not a number leads to an undefined conversion to int, and a negative memory figure per pixel switches the memory limit off. A page that fits can also be marked as cut for memory through rounding, and its description is then just " (memory)". A huge MemAvailable count wraps around to a small one.

An unusable ratio or figure, including an infinite one, should fail with an InvalidInput error instead of "Not enough memory for the page". Uncut pages should have no cut text, and huge counts should stay huge.

PlanCapture does its memory arithmetic in double and converts the result to int at the end. That is fine as long as ratio and bytesPerPixel are ordinary numbers, but the only guard on either is `std::max(ratio, 1.0 / 16)`. This call raises small, zero and negative ratios to 1/16. It does nothing about NaN, because std::max returns its first argument when the comparison is false, and every comparison with NaN is false.

Take a page of 1000 by 500 pixels at 3 bytes per pixel with a NaN ratio. rowBytes becomes NaN, so neither `rowBytes <= 0` nor the comparison with the budget is true, and the early return is skipped. The quotient is NaN as well, and casting NaN to int is undefined behaviour. Many machines would probably produce a very small int, so the user would read "Not enough memory for the page", which is the wrong diagnosis. In the new code the same input throws an Error of kind InvalidInput that names the pixel ratio.

An infinite ratio is less dangerous but equally misleading. For a page with some width, rowBytes is infinite, the quotient is 0 and the function throws TooLarge. For a page of zero width, zero times infinity is NaN, which leads back to the undefined cast. I want both cases to give the InvalidInput error, since no amount of memory would help. A caller that looks at Kind() sees this difference, so it is a deliberate change.

I do the finiteness check after the std::max and not before it. NaN and positive infinity both pass through std::max unchanged, so one std::isfinite catches them. Negative infinity is raised to 1/16 today like any other negative ratio, and with this order it still is. I considered substituting a ratio of 1 for an unusable one, but the plan would then rest on a guess about how large the picture really is, and the memory limit exists to avoid such guesses.

bytesPerPixel needs its own check. A negative value makes rowBytes negative, so `rowBytes <= 0` holds and the page is returned without any memory limit. NaN and infinity cause the same trouble as they do in the ratio. The callers in the program pass TileBytesPerPixel or SnapshotBytesPerPixel, which are 3.0 and 7.0, so they are not affected. I leave zero allowed: it means that pixels cost nothing, and the existing early return already gives a sensible answer for it. Both checks run before the early return, so an empty page with an unusable number is refused too.

The rounding problem needs no invalid input. The function decides whether the page fits by multiplying rowBytes by KeptHeight, but it finds the number of rows by dividing the budget by rowBytes. Each operation rounds separately, so the two can disagree. When the product lands just above the budget and the quotient rounds up to exactly KeptHeight, the height is set to the value it already had and Why becomes Memory.

A small example shows this. A page 1 pixel wide and 35 high, at ratio 1.1 and 3 bytes, has 2 device pixels per row, so a row costs 6.6 bytes, which double holds as a value slightly above 6.6. With 462 bytes available the budget is 231. The product with 35 rounds to just above 231, yet 231 divided by rowBytes rounds to exactly 35. Today the result keeps all 35 rows with the reason Memory, and DescribeCut returns " (memory)" with no sizes. With the new lines the plan keeps 35 rows, the reason stays None and the description is empty.

The fix is to keep the quotient as a double and return the cut unchanged when it is at least KeptHeight. If the ceiling has already shortened the page, Why then stays Ceiling, which is the true reason. I considered dropping the product test and deciding by the quotient alone, which would look tidier. However, the two can also disagree in the other direction, so a page that is kept whole today could lose a row. Keeping the product test and adding the second one avoids that. It also means that the cast to int only happens for a value below KeptHeight, which is always in range.

DescribeCut has a related weakness of its own. It returns early only when Why is None, but it builds the text from the sizes. CaptureCut is a plain struct with public fields, so a reason without a smaller size can reach it however PlanCapture behaves. I therefore work out both size comparisons first and return an empty string when neither side is smaller, which agrees with the promise that the text is empty when nothing was cut. The wording for real cuts is untouched.

The last number is the one read from /proc/meminfo. `kilobytes * 1024` is unsigned arithmetic and wraps around: a count of 18014398509481984, which is 2 to the power of 54, gives 0 bytes, and planning any non-empty page would then fail for lack of memory. A real machine is unlikely to print such a count, but the remedy is a single comparison. The function already returns the largest value when it finds no usable line, so saturating at that value fits its existing behaviour.

Tests should pin down that a NaN ratio, an infinite ratio, and a negative or NaN bytesPerPixel each throw with Kind() equal to InvalidInput, while a ratio of 0 still plans at 1/16. The 35-row example should check KeptHeight, Why and the empty text together, and a hand-filled CaptureCut with the reason Memory and equal sizes should also describe as empty. The existing expectation that a 1280 by 1000 page throws with 1000 bytes still holds, since the quotient is below 1 there. The meminfo saturation is hard to reach from a test, because ReplaceAvailableMemory bypasses the parsing, so I would check that comparison by reading it.

@@ -1,8 +1,11 @@
 /*
  * Decides how much of a page can be captured and words the result for the user. PlanCapture first
  * applies the fixed ceiling and then shortens the height until the picture fits in half of the
- * given memory. DescribeCut turns the resulting CaptureCut into text. AvailableMemory supplies a
- * byte count, from /proc/meminfo or from a replacement held in one process-wide function.
+ * given memory. It throws for a ratio or a memory figure per pixel that it cannot calculate with,
+ * and gives memory as the reason only when memory made the height smaller. DescribeCut turns the
+ * resulting CaptureCut into text, which is empty when neither side was cut. AvailableMemory
+ * supplies a byte count, from /proc/meminfo or from a replacement held in one process-wide
+ * function.
  */
 #include "capture/CaptureCeiling.h"
 
@@ -32,12 +35,34 @@
         std::string name;
         std::uint64_t kilobytes = 0;
         if (fields >> name >> kilobytes && name == "MemAvailable:") {
-            return kilobytes * 1024;
+            constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+            // Unsigned arithmetic wraps around: 2^54 kB would come out as 0 bytes, and no page
+            // would fit. Such a count becomes the largest value instead.
+            return kilobytes > largest / 1024 ? largest : kilobytes * 1024;
         }
     }
     // With this value the budget in PlanCapture is so large that in practice only the ceiling
     // cuts.
     return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The ratio to calculate with, at least 1/16. Throws Error when it is not a number or infinite.
+double UsableRatio(double ratio) {
+    // std::max returns its first argument when the comparison is false, as it always is for NaN.
+    // So NaN and infinity both come through, and the check after it catches them.
+    const double usable = std::max(ratio, 1.0 / 16);
+    if (!std::isfinite(usable)) {
+        throw Error("The pixel ratio of the page is not a finite number", ErrorKind::InvalidInput);
+    }
+    return usable;
+}
+
+// Throws Error when the memory per pixel is negative, infinite or not a number. A negative figure
+// would make every page seem to fit. Zero is allowed and means that memory never cuts.
+void CheckBytesPerPixel(double bytesPerPixel) {
+    if (!std::isfinite(bytesPerPixel) || bytesPerPixel < 0) {
+        throw Error("The memory per pixel is not a finite number of at least 0", ErrorKind::InvalidInput);
+    }
 }
 
 std::string Grouped(int value) {
@@ -62,38 +87,50 @@
     if (cut.KeptWidth < cut.PageWidth || cut.KeptHeight < cut.PageHeight) {
         cut.Why = CaptureCut::Reason::Ceiling;
     }
-    ratio = std::max(ratio, 1.0 / 16);
+    // Both checks come before the arithmetic, so that no NaN reaches the conversion to int below.
+    ratio = UsableRatio(ratio);
+    CheckBytesPerPixel(bytesPerPixel);
     const double budget = static_cast<double>(availableBytes) / 2;
     // Bytes for one CSS row, which spans ratio device rows: 1000 px wide at ratio 2 and 3 bytes is
     // 2000 * 3 * 2 = 12,000. With 24,000,000 bytes available the budget is 12,000,000, so 1000
     // rows fit.
     const double rowBytes = std::ceil(cut.KeptWidth * ratio) * bytesPerPixel * ratio;
-    // A page of zero width leaves here, before the division by rowBytes.
+    // A page of zero width, or one at zero bytes per pixel, leaves here, before the division by
+    // rowBytes.
     if (rowBytes <= 0 || rowBytes * cut.KeptHeight <= budget) {
         return cut;
     }
-    const int rows = static_cast<int>(std::floor(budget / rowBytes));
+    const double rows = std::floor(budget / rowBytes);
+    // The product above and this quotient round separately. When the page fits exactly, the
+    // product can land just above the budget while the quotient still gives the full height.
+    // Memory takes nothing away then, so the reason stays as it is.
+    if (rows >= cut.KeptHeight) {
+        return cut;
+    }
     if (rows < 1) {
         throw Error("Not enough memory for the page", ErrorKind::TooLarge);
     }
-    cut.KeptHeight = rows;
+    cut.KeptHeight = static_cast<int>(rows);
     // Replaces Ceiling when both applied, since memory set the final height.
     cut.Why = CaptureCut::Reason::Memory;
     return cut;
 }
 
 std::string DescribeCut(const CaptureCut& cut, const std::string& heightName, const std::string& widthName) {
-    if (cut.Why == CaptureCut::Reason::None) {
+    const bool height = cut.KeptHeight < cut.PageHeight;
+    const bool width = cut.KeptWidth < cut.PageWidth;
+    // The sizes count as well as the reason: a reason without a smaller size would give a text that
+    // is only the reason in brackets.
+    if (cut.Why == CaptureCut::Reason::None || (!height && !width)) {
         return {};
     }
-    const bool height = cut.KeptHeight < cut.PageHeight;
     // When the ceiling cut both directions, both sizes are printed but only heightName is given as
     // the reason.
     const std::string why =
         cut.Why == CaptureCut::Reason::Memory ? "memory" : (height ? heightName : widthName);
     std::string text =
         height ? "cut at " + Grouped(cut.KeptHeight) + " of " + Grouped(cut.PageHeight) + " px" : "";
-    if (cut.KeptWidth < cut.PageWidth) {
+    if (width) {
         text += (text.empty() ? "cut at " : ", ") + Grouped(cut.KeptWidth) + " of " + Grouped(cut.PageWidth) +
                 " px wide";
     }
